When one of the transform tests' bit-for-bit comparisons of world values fails, the output gives an object number and little more. The values are missing, so a last-digit rounding difference, a -0 for 0 and a completely wrong position all look the same. The checks on the world count have the same problem, as they do not print the counts. A failure should show the compared values clearly enough to tell even -0 from 0, the counts involved, and, during the random rounds, which round it happened in. What the tests accept must not change.

The random-tree test compares kept world values with a fresh composition through sameBits, which returns a plain bool. When EXPECT_TRUE fails on it, GoogleTest prints the expression, says that the actual value is false, and appends the streamed text, which today is only "object " and the index. The two vectors or quaternions that differed are in now and fresh at that moment, but neither reaches the output.

That matters because the possible causes look very different once the numbers are known. A composition done in another order would probably differ in the last bit of a component. A missed stale mark would leave an old value that is far off. A lost sign on a zero would differ in one bit and still compare equal as a number. At present, all three give the same message, and the next step is to add prints by hand.

Take a kept position of (1, 2, 0) against a fresh one of (1, 2, -0) on object 3. The present message ends in "object 3" and says nothing about z. With the new text it reads "object 3: position kept (1 [3f800000], 2 [40000000], 0 [00000000]), fresh (1 [3f800000], 2 [40000000], -0 [80000000])", and the sign of z stands out. If x were instead 1 against the next float above it, the text would show 1 [3f800000] against 1.00000012 [3f800001], which is plainly a rounding difference.

I print each float both as a number and as its bits. Nine significant digits are enough to tell any two different finite floats apart, but two NaNs with different payloads can print alike, and replaceLocal in Transform deliberately treats another NaN as a change. The bits settle that case, while the number keeps the line readable for the usual ones. Hexadecimal floating-point output would show the sign of zero as well, but it hides NaN payloads and is harder to read. Comparing with operator== to get printed operands is no option either, because it would accept -0 for 0 and so weaken the check.

The formatting belongs in a small template, bitsText, that copies the value into an array of floats, so that the same code serves Vec3 and Quat. Both consist only of floats, and a static_assert rejects a type whose size is not a whole number of floats. The buffer for one component holds 48 characters, and the longest text, with separator, sign, nine digits, exponent and eight hex digits, stays well below that. worldText builds on bitsText to describe a whole WorldSeen, since the check on an unchanged count compares position, rotation and scale together and cannot say which of them moved.

That check also gains the count at which the values moved. Its "from" values are those of the previous look at that object, which may lie many rounds back, so I want the current round in the output too. A SCOPED_TRACE in the round loop provides it without passing another argument through the check lambda. A look taken outside that loop simply carries no round, which is correct.

The fixed cases have a smaller version of the same gap. They compare whether the count differs with c.moves, so a failure shows two bools and the object's name. Adding the count before and after shows whether it stood still or by how much it moved. The comparison itself stays as it is, because one call may move the count more than once and an exact step would be wrong to demand. Reading worldVersion() again for the message is safe, since the first read has already brought the world values up to date.

Passing runs should behave as before. GoogleTest evaluates the streamed text only when an expectation fails, so bitsText and worldText do no work in a green run. The round trace does build a short string each time, 300 per tree, which is small beside composing the transforms. I considered stopping a tree at its first failure to shorten the output, but that would drop later comparisons, so every expectation keeps its condition and still runs.

@@ -4,6 +4,8 @@
  * whether kept world values may have changed: first with single changes to a small tree, then with
  * random trees whose kept values are compared bit for bit with a fresh composition.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 
 namespace pillars::test {
 namespace {
+
+// The floats of a vector or rotation for a failure message, each as a number and as its bits: 0
+// and -0 are equal as numbers, and two NaNs may print alike.
+template <class T>
+std::string bitsText(const T& value) {
+    static_assert(sizeof(T) % sizeof(float) == 0, "made of floats only");
+    float parts[sizeof(T) / sizeof(float)];
+    std::memcpy(parts, &value, sizeof(T));
+    std::string text;
+    for (float part : parts) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &part, sizeof(bits));
+        char one[48];
+        std::snprintf(one, sizeof(one), "%s%.9g [%08x]", text.empty() ? "" : ", ",
+                      static_cast<double>(part), static_cast<unsigned>(bits));
+        text += one;
+    }
+    return "(" + text + ")";
+}
+
+std::string worldText(const WorldSeen& w) {
+    return "position " + bitsText(w.position) + ", rotation " + bitsText(w.rotation) + ", scale " +
+           bitsText(w.scale);
+}
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -162,7 +188,9 @@
             // Asks only whether the count differs, not by how much, since one call may move it
             // more than once. Leaving the parent counts as a change even though the world place is
             // kept.
-            EXPECT_EQ(all[i]->worldVersion() != before[i], c.moves) << all[i]->gameObject().name();
+            EXPECT_EQ(all[i]->worldVersion() != before[i], c.moves)
+                << all[i]->gameObject().name() << ": count " << before[i] << " before, "
+                << all[i]->worldVersion() << " after";
         }
         EXPECT_EQ(sibling.transform().worldVersion(), before[3]) << "the sibling stays";
         EXPECT_EQ(root.transform().worldVersion(), before[4]) << "the parent stays";
@@ -191,18 +219,26 @@
             WorldSeen fresh = composedWorld(t);
             // Bits are compared rather than values, so that even -0 against 0 counts as a
             // difference.
-            EXPECT_TRUE(sameBits(now.position, fresh.position)) << "object " << i;
-            EXPECT_TRUE(sameBits(now.rotation, fresh.rotation)) << "object " << i;
-            EXPECT_TRUE(sameBits(now.scale, fresh.scale)) << "object " << i;
+            EXPECT_TRUE(sameBits(now.position, fresh.position))
+                << "object " << i << ": position kept " << bitsText(now.position) << ", fresh "
+                << bitsText(fresh.position);
+            EXPECT_TRUE(sameBits(now.rotation, fresh.rotation))
+                << "object " << i << ": rotation kept " << bitsText(now.rotation) << ", fresh "
+                << bitsText(fresh.rotation);
+            EXPECT_TRUE(sameBits(now.scale, fresh.scale))
+                << "object " << i << ": scale kept " << bitsText(now.scale) << ", fresh "
+                << bitsText(fresh.scale);
             // The rule runs one way: an equal count promises equal values, but a moved count may
             // come with values that are the same as before.
             if (seen[i].version == now.version) {
                 EXPECT_TRUE(seen[i].sameValues(now))
-                    << "object " << i << ": the count stood, the values moved";
+                    << "object " << i << ": the count stood at " << now.version
+                    << ", the values moved from " << worldText(seen[i]) << " to " << worldText(now);
             }
             seen[i] = now;
         };
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             tree.changeOne(random);
             // A few looked at now, the rest left stale for a while.
             for (int k = random.range(0, 3); k > 0; --k) {
